The vector count test compares one total: facets counted against primitives in the EPS. The estimate also keeps counts for balls, sticks, polyhedron faces, planes, dots, isosurface triangles and sections, which feed the refusal message and the price. A facet filed under the wrong kind passes today. Have the test check those counts too: they agree between EPS and PDF, stay within the total, are zero for what a scene lacks and are present for what a view draws. Tell triangles, lines and points apart in the file and in the printed line, and cover the missing wire-frame model.

The test exports a view as EPS, counts the primitives gl2ps wrote, and asks countVectorShapes for its estimate. The comparison uses a single number on each side: eps.facets must be at least the number written, pdf.facets must equal eps.facets, and the passes must match. That guards the total well, but it says nothing about how the total is made up.

VectorCost splits its facets by kind: ballFacets, stickFacets, faceFacets, planeFacets, dots, surface and sections. Those fields matter to users, because the refusal message names the kind of shape that takes most of the work and suggests what to leave out. Some kinds, such as dots, also have prices of their own. If a dot surface were counted as balls, the advice and the price would both be wrong while eps.facets stayed right.

A concrete case shows the hole. Suppose the dot surface view writes 500 points and the estimate holds facets 600, ballFacets 600 and dots 0. The present check compares 600 with 500 and passes. With the new check, dots is compared with the 500 points of the file, and 0 against 500 fails with the name of the view.

The parser has the same limitation. writtenPrimitives adds T, ST, L, SL and P into one long. For a page body with two lines ending in ST, one in L and one in P it returns 4, and nobody can tell whether those were points or triangles. I make it return a small Written struct, so the same body gives triangles 2, lines 1 and points 1, and all() still gives 4 for the existing comparison.

The function currently returns -1 when %%EndProlog is missing, and the ASSERT_GT against 0 catches that. With the struct I return it empty, so all() is 0 and the same assertion still stops the check. No failure that is caught now gets through.

For the kinds I use pointers to the members of VectorCost, listed once in a table with a name and a predicate that says whether the scene holds anything of that kind. The alternative is seven hand-written comparisons inside check, or a set of expected numbers per view. Exact numbers would tie the test to the tessellation chosen for the page size, which is not what this test is about. Relations between counts hold whatever the tessellation is.

Every view then gets the same relations. Each kind must be equal for EPS and PDF, as the total already is. A kind that the scene has nothing of must be 0: no bonds means no stickFacets, and dot_surface off means no dots. The kinds together must not exceed facets, because the cost describes each of them as a part of the facets. This last relation catches a facet counted under two kinds whenever that pushes the sum above the total.

The sum must be "at most" and not "equal". The cell's edges have no count of their own in VectorCost, so in the dashed cell view they are probably in facets alone. Demanding equality would assert something the cost does not promise. For the same reason the cell view carries a null member pointer and skips the comparison with a kind, while it still has to hold lines in the file.

The views that draw one thing alone allow a stronger statement. In the plane views everything written belongs to the planes and their outlines, so planeFacets itself must cover all of the file, and the dot surface view has to be covered by dots in the same way. I give CountedView two trailing members whose defaults are the planes' values, since three of its five views are planes. Only the cell and the dot surface state something else.

The second member of those views names the primitive the file must hold: triangles for planes, lines for the cell, points for the dot surface. This pins the parser as well. If points stopped being recognised, the dot view would fail on that primitive, with the view's name in the message.

The model views draw several things at once, so there I ask only that each listed kind is above 0: balls and sticks for ball-and-stick, faces for the polyhedra, planes where a plane is added. I do not list balls for the polyhedral or stick models, because whether atoms are drawn there is a detail this test need not settle. Comparing each kind with the triangles in the file is not possible either, since a T line does not say whether it came from a ball or a stick.

The comment above kModels says the fixture is drawn in each model, but the table holds models 0, 1, 2 and 4. Model 3, the wire-frame, appears only in the dot surface view, which has one atom and no bonds. A wire-frame draws bonds as lines, and the cost says stickFacets includes the lines of bonds, so this is a distinct path. I add it with stickFacets as its expected kind, which makes the comment true. It should satisfy the existing bound because the count is taken as the page's shapes are made.

The test body needs the estimate and the file's counts after check returns, and check has to stay void because it uses ASSERT macros. I keep both as members of the fixture and clear them at the start of check. If an export fails for one view, the later expectations then see zeros and not the values of the previous view, and the loop goes on to the remaining views as it does now.

All the present expectations stay: the export succeeds, something is written, the total covers it, the PDF total equals the EPS total, and the passes match. The printed line gains the three primitive counts, which helps when one of the new checks fails. The kind is added to the message of each failure found by going through the table of kinds, so the output says which count is wrong in which view. The file now uses std::vector in its own declarations as well, so it includes that header directly.

@@ -1,11 +1,13 @@
 // The facets the estimate of a vector export counts, against what gl2ps writes: for
 // each kind of view at least as many triangles, lines and points as the file holds
 // (the planes, the cell's edges and dot surfaces each alone, where nothing else covers
-// a count left out), and the passes a view over lattice planes is drawn in.
+// a count left out), the kinds of shape those facets are counted as, and the passes a
+// view over lattice planes is drawn in.
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwin/export/vector_count.h"
 #include "mainwin/export/vector_export.h"
@@ -16,25 +18,63 @@
 
 namespace {
 
+// What a page holds, by the kind of primitive.
+struct Written {
+    long triangles = 0, lines = 0, points = 0;
+    long all() const { return triangles + lines + points; }
+};
+
 // The triangles, line pieces and points an EPS of gl2ps draws: a triangle, flat or
 // shaded, is a line ending in T or ST; a line piece ends in L or SL (a moveto, M,
-// starts each run); a point ends in P.
-long writtenPrimitives(const std::string& path) {
+// starts each run); a point ends in P. None where the file has no prolog.
+Written writtenPrimitives(const std::string& path) {
     const std::vector<unsigned char> bytes = imgtest::readFile(path);
     const std::string eps(bytes.begin(), bytes.end());
-    long n = 0;
+    Written n;
     size_t start = eps.find("%%EndProlog");
-    if (start == std::string::npos) return -1;
+    if (start == std::string::npos) return n;
     for (size_t end = eps.find('\n', start); end != std::string::npos;
          start = end + 1, end = eps.find('\n', start)) {
         const std::string line = eps.substr(start, end - start);
         const size_t word = line.rfind(' ');
         if (word == std::string::npos) continue;
         const std::string op = line.substr(word + 1);
-        n += op == "T" || op == "ST" || op == "L" || op == "SL" || op == "P";
+        n.triangles += op == "T" || op == "ST";
+        n.lines += op == "L" || op == "SL";
+        n.points += op == "P";
     }
     return n;
 }
+
+// The estimate's count of the facets of one kind of shape.
+using ShapeCount = double VectorCost::*;
+const ShapeCount kBalls = &VectorCost::ballFacets;
+const ShapeCount kSticks = &VectorCost::stickFacets;
+const ShapeCount kFaces = &VectorCost::faceFacets;
+const ShapeCount kPlanes = &VectorCost::planeFacets;
+const ShapeCount kDots = &VectorCost::dots;
+
+struct ShapeKind {
+    const char* name;
+    ShapeCount count;
+    bool (*in)(Scene&);  // whether the scene holds any
+};
+
+const ShapeKind kKinds[] = {
+    {"balls", kBalls, [](Scene& s) { return s.crystals[0]->atoms.size() > 0; }},
+    {"sticks", kSticks, [](Scene& s) { return s.crystals[0]->bonds.size() > 0; }},
+    {"faces", kFaces, [](Scene& s) { return s.crystals[0]->polyhedra.size() > 0; }},
+    {"planes", kPlanes, [](Scene& s) { return s.crystals[0]->planes.size() > 0; }},
+    {"dots", kDots, [](Scene& s) { return s.dot_surface != 0; }},
+    {"isosurface", &VectorCost::surface,
+     [](Scene& s) { return s.crystals[0]->iso_triangles.size() > 0; }},
+    {"sections", &VectorCost::sections,
+     [](Scene& s) {
+         for (auto& side : s.crystals[0]->sections)
+             if (side.size() > 0) return true;
+         return false;
+     }},
+};
 
 _LATTICEPL* planeAcross(float x) {
     _LATTICEPL* p = square(x, -0.5f, 4.5f, 200, 120, 0);
@@ -47,6 +87,10 @@
     const char* what;
     std::function<void(Scene&)> build;
     int passes;  // regions the page is drawn in (0: at once)
+    // The count that all the view draws goes into (null: the cell, which has none of
+    // its own), and a primitive the file must hold; a plane's unless given.
+    ShapeCount shapes = kPlanes;
+    long Written::*primitive = &Written::triangles;
 };
 
 const CountedView kViews[] = {
@@ -77,7 +121,9 @@
          s.ucel_type = 2;
          s.rotation.RotateY(0.3);
      },
-     0},
+     0,
+     nullptr,
+     &Written::lines},
     {"a dot surface alone",
      [](Scene& s) {
          Crystal& c = *s.crystals[0];
@@ -86,7 +132,9 @@
          s.model = 3;
          s.dot_surface = 1;
      },
-     0},
+     0,
+     kDots,
+     &Written::points},
 };
 
 // The structure of the fixture in each model, turned, and with planes and a cell.
@@ -95,24 +143,33 @@
     int model;
     float translucent;  // of the polyhedra
     bool plane, cell;
+    std::vector<ShapeCount> shapes;  // kinds the view is sure to draw
 };
 
 const ModelView kModels[] = {
-    {"ball-and-stick", 0, 1, false, false},
-    {"space-filling", 1, 1, false, false},
-    {"translucent polyhedra", 2, 0.5f, false, false},
-    {"sticks", 4, 1, false, false},
-    {"ball-and-stick with a plane and a dashed cell", 0, 1, true, true},
-    {"translucent polyhedra with a plane", 2, 0.5f, true, false},
-    {"space-filling with a plane", 1, 1, true, false},
+    {"ball-and-stick", 0, 1, false, false, {kBalls, kSticks}},
+    {"space-filling", 1, 1, false, false, {kBalls}},
+    {"translucent polyhedra", 2, 0.5f, false, false, {kFaces}},
+    {"wire-frame", 3, 1, false, false, {kSticks}},
+    {"sticks", 4, 1, false, false, {kSticks}},
+    {"ball-and-stick with a plane and a dashed cell", 0, 1, true, true,
+     {kBalls, kSticks, kPlanes}},
+    {"translucent polyhedra with a plane", 2, 0.5f, true, false, {kFaces, kPlanes}},
+    {"space-filling with a plane", 1, 1, true, false, {kBalls, kPlanes}},
 };
 
 class VectorCount : public ::testing::Test {
   protected:
     void SetUp() override { ZK_REQUIRE_DISPLAY(); }
     void TearDown() override { View::get().clear(); }
-    // The count and what the EPS holds, and the count of a PDF.
+    // The count of the view last checked and what its EPS holds.
+    VectorCost counted;
+    Written written;
+    // The count and what the EPS holds, and the count of a PDF; then the same count by
+    // the kinds of shape.
     void check(Scene& s, const std::string& what, int passes) {
+        counted = VectorCost();
+        written = Written();
         s.n_planes = (int)s.crystals[0]->planes.size();
         s.n_atoms = (int)s.crystals[0]->atoms.size();
         View::get().show(&s);
@@ -120,15 +177,33 @@
         const std::string path = imgtest::scratchDir() + "/counted.eps";
         ExportResult r = exportVectorImage(*View::get().canvas, s, path, VECTOR_EPS);
         ASSERT_TRUE(r.ok) << what << ": " << r.error;
-        const long written = writtenPrimitives(path);
+        written = writtenPrimitives(path);
         ASSERT_TRUE(View::get().canvas->MakeCurrent());
-        const VectorCost eps = countVectorShapes(s, VECTOR_EPS);
+        counted = countVectorShapes(s, VECTOR_EPS);
         const VectorCost pdf = countVectorShapes(s, VECTOR_PDF);
-        std::printf("%-50s %6.0f counted, %6ld written\n", what.c_str(), eps.facets, written);
-        ASSERT_GT(written, 0) << what;
-        EXPECT_GE(eps.facets, (double)written) << what;
-        EXPECT_EQ(pdf.facets, eps.facets) << what;
-        EXPECT_EQ(eps.passes, passes) << what;
+        std::printf("%-50s %6.0f counted, %6ld written (%ld triangles, %ld lines, %ld points)\n",
+                    what.c_str(), counted.facets, written.all(), written.triangles,
+                    written.lines, written.points);
+        ASSERT_GT(written.all(), 0) << what;
+        EXPECT_GE(counted.facets, (double)written.all()) << what;
+        EXPECT_EQ(pdf.facets, counted.facets) << what;
+        EXPECT_EQ(counted.passes, passes) << what;
+        checkKinds(s, what, pdf);
+    }
+    // Each kind the same in both formats and nothing where the scene has none of it;
+    // together no more than the facets (a cell's edges are of no kind).
+    void checkKinds(Scene& s, const std::string& what, const VectorCost& pdf) {
+        double together = 0;
+        for (const ShapeKind& k : kKinds) {
+            const double n = counted.*k.count;
+            together += n;
+            EXPECT_EQ(pdf.*k.count, n) << what << ": " << k.name;
+            if (!k.in(s)) {
+                EXPECT_EQ(n, 0) << what << ": " << k.name;
+            }
+        }
+        EXPECT_LE(together, counted.facets) << what;
+        EXPECT_GE(counted.dots, (double)written.points) << what;
     }
 };
 
@@ -137,6 +212,10 @@
         auto s = emptyCellScene();
         v.build(*s);
         check(*s, v.what, v.passes);
+        EXPECT_GT(written.*v.primitive, 0) << v.what;
+        if (v.shapes) {
+            EXPECT_GE(counted.*v.shapes, (double)written.all()) << v.what;
+        }
     }
     for (const ModelView& m : kModels) {
         auto s = cubicScene();
@@ -150,6 +229,11 @@
         s->rotation.RotateX(0.5);
         s->rotation.RotateY(0.4);
         check(*s, std::string(m.what) + ", turned", m.plane ? 2 : 0);
+        for (const ShapeKind& k : kKinds)
+            for (ShapeCount drawn : m.shapes)
+                if (drawn == k.count) {
+                    EXPECT_GT(counted.*drawn, 0) << m.what << ": " << k.name;
+                }
     }
 }
 
